The multi-year overview pieces its section layout together from several separate reads: first the accounts placed in sections, then the sections of one report group after another. When someone changes the set-up in between, one reply can mix two layouts. A moved section may count in two groups or in none, and a new one may show zeros although accounts are placed in it. Each overview should show one single state of the layout. The number of decimals in a total should also stop depending on the order in which the database returns the accounts. Otherwise the reply stays as it is.

The handler learns the layout of the report in seven steps. One statement loads every placement into `accounts_by_section`, keyed by `section_id`. Then the loop over `kMultiYearGroups` prepares and runs a second statement for each of the six groups, filtered on `parent = ?2`. Each of these is a statement of its own on a connection that has no visible transaction around it, so each one sees the database as it stands at the moment that statement starts.

That matters because the pool runs every write on the writer's connection, while this handler reads on a borrowed one. A commit can therefore land between any two of the seven statements. The annual report has handlers that update, delete and reorder sections, place accounts and import a whole configuration, so such commits are a normal part of using the set-up. It is rare for one to hit this window, but the result is a wrong report that looks like a correct one.

Take a section with id 7 that sits under `pl_expenses` and holds one account with a net of 1200.00 in a year. The group `pl_expenses` is read, and the section contributes "1200.00" to it. If a commit then sets its parent to `pl_financial`, the next run of the statement finds the section again. That group has `credit_positive` set, so the present lines add "-1200.00" there as well. The same section now stands in two groups of one reply.

A move in the other direction loses the section: `pl_expenses` is read before the section arrives there, and by the time `pl_financial` is read the section has left it. A section that is created together with its placements after `accounts_by_section` is filled fails in a third way. The group statement lists it, the `find` on its id comes up empty, and every year shows "0" although accounts are placed in it.

The cause is that sections and placements form one layout but are read piecemeal. SQLite gives one statement one consistent view, so the direct cure is to read the layout with one statement. `read_multi_year_layout` selects the company's sections and left-joins their placements. With the example above, section 7 has exactly one parent in that result, so it counts either as "1200.00" under `pl_expenses` or as "-1200.00" under `pl_financial`, and not in both.

The storage layer also offers `in_one_read`, which wraps several statements in one read transaction, and that is the obvious alternative. It would keep the six group statements and the in-memory join, though, where a single SQL join says the same thing. It also issues a BEGIN, and SQLite refuses a BEGIN inside an open transaction. Whether `multi_year_account_totals` opens a transaction of its own would have to be checked before wrapping it. One statement for the layout needs no such assumption.

The account totals are still fetched by their own call before the layout. I am content with that, because the two answer different questions. `account_totals` says what each account amounts to per year, and the layout says where an account is shown. A booking that lands between the two reads cannot put an account in two sections or take a section out of a group, so the faults described above do not depend on it.

The join has to be a left join, starting from the sections. The present code lists a section even when `accounts_by_section` has nothing for it, with zeros for all years, and that has to remain. Such a section now arrives as one row whose `account_id` is NULL. `optional_text` turns that into an absent value, so the section is opened with an empty `accounts` list and its totals stay at zero. The join condition compares `company_id` on both sides, as the old placement statement does, so a placement whose section belongs to another company still does not count.

A section with several accounts comes back as several rows, so the reader has to know where a section starts. The ORDER BY on `sort_order` and `id` keeps the rows of one section together, and comparing `id` with that of the last section in the same parent's list is enough. The same ordering keeps the sections of each group in the sequence the old group statement asks for. The check on `calculated` stays in C++ and skips those rows before anything is stored.

The third sort key, `account_id`, deals with a subtler point. The old placement statement has no ORDER BY, so the order of the accounts is whatever SQLite finds convenient. The sums themselves do not care, but the scale can, because `add_kept` returns the term as it is when the running total is zero. A total that passes through zero on the way therefore forgets the scale it had before.

Suppose a section has three accounts with nets of 1.50, -1.50 and 2 in a group that is not negated. Added in that order, the total reaches 0.00 after the second account, then takes over the 2, and the reply says "2". If the database returns 1.50, 2 and -1.50 instead, the total goes from 3.50 to 2.00 and the reply says "2.00". Under the present lines both are possible for the same books. With the accounts sorted by `account_id`, the same layout and the same nets always give the same text. I note this in the comment on `add_kept`, since nothing in its signature hints at it.

Group totals have to be built from section totals, as they are now, and not directly from the accounts. Because of the same zero rule, adding account by account across a whole group could give a different number of decimals. So the loop that adds `section_totals` into `group_totals` keeps its place. Only the source of the sections changes, from a running statement to the list for `group.parent` in the layout. A group without sections gets an empty list and still reports its zeros.

The reader keeps sections of every parent, including the taxes parent that belongs to no group, because looking up only the six known parents already leaves the others out. This means `parent` and `label` are read for such sections as well. Those columns are probably declared NOT NULL, and if so this makes no difference. The header gains the standard includes for what the code uses, `unordered_map` among them, which so far arrives through some other header.

A test can pin most of this without any concurrency. It should cover a section without accounts, a calculated section that must not appear, a section under the taxes parent, two sections with the same `sort_order`, and several accounts in one section. A case with nets of 1.50, -1.50 and 2, placed in an order other than that of their account ids, pins the decimals. The interleaved commit itself is hard to provoke through the handler, so there the guarantee rests on the layout being a single statement.

@@ -1,7 +1,14 @@
 // Section totals of two to ten consecutive fiscal years side by side, for the six report groups
 // (the taxes parent belongs to none). Calculated sections hold no accounts and are left out.
+// The sections and their accounts are read by one statement, so all groups show the same layout.
 #include <algorithm>
 #include <array>
+#include <cstdint>
+#include <string>
+#include <string_view>
+#include <unordered_map>
+#include <utility>
+#include <vector>
 
 #include "annual_report/figures.hpp"
 #include "annual_report/frame.hpp"
@@ -39,11 +46,23 @@
     {"pl_financial", "Financiele baten en lasten", true},
 }};
 
+// A section of the report with the accounts placed in it.
+struct MultiYearSection {
+  std::int64_t id;
+  std::string label;
+  std::vector<std::string> accounts;
+};
+
+// The sections that are not calculated, by parent, in the order of the report.
+using MultiYearLayout = std::unordered_map<std::string, std::vector<MultiYearSection>>;
+
 constexpr std::int32_t kDefaultYears = 5;
 constexpr std::int32_t kYearsMin = 2;
 constexpr std::int32_t kYearsMax = 10;
 
-// A sum keeps the larger scale of its terms, but a zero term leaves the other as it is.
+// A sum keeps the larger scale of its terms, but a zero term leaves the other as it is. A total
+// that passes through zero thus loses its scale: terms are added in a fixed order, so that the
+// same figures are always written with the same digits.
 Result<Decimal> add_kept(const Decimal& total, const Decimal& term) {
   if (term.is_zero()) return total;
   if (total.is_zero()) return term;
@@ -61,6 +80,29 @@
   return list;
 }
 
+// The company's layout as one statement sees it: a section that is moved, added or deleted
+// meanwhile counts as it was before or as it is after, never in two groups at once.
+Result<MultiYearLayout> read_multi_year_layout(storage::Connection& c, const std::string& company) {
+  MultiYearLayout layout;
+  auto rows = TRY(c.prepare(
+      "SELECT s.id, s.parent, s.label, s.calculated, sa.account_id FROM annual_report_sections s "
+      "LEFT JOIN annual_report_section_accounts sa ON sa.section_id = s.id AND sa.company_id = s.company_id "
+      "WHERE s.company_id = ?1 ORDER BY s.sort_order, s.id, sa.account_id"));
+  rows.bind(1, company);
+  while (TRY(rows.step())) {
+    if (TRY(rows.int64("calculated")) != 0) continue;
+    const std::int64_t id = TRY(rows.int64("id"));
+    auto& sections = layout[TRY(rows.text("parent"))];
+    // The rows of one section follow each other; the first of them opens it.
+    if (sections.empty() || sections.back().id != id) {
+      sections.push_back({id, TRY(rows.text("label")), {}});
+    }
+    // A section without accounts comes as one row that names none.
+    if (auto account = rows.optional_text("account_id")) sections.back().accounts.push_back(std::move(*account));
+  }
+  return layout;
+}
+
 }  // namespace
 
 HandlerResult get_multi_year(const http::AppState& state, Request& request) {
@@ -76,42 +118,26 @@
   auto reply = TRY(state.pool->with_connection([&](storage::Connection& c) -> Result<Json> {
     const auto account_totals = TRY(multi_year_account_totals(c, company, years));
 
-    // Every placement of the company whose section is its own, by section.
-    std::unordered_map<std::int64_t, std::vector<std::string>> accounts_by_section;
-    auto placements = TRY(c.prepare(
-        "SELECT sa.section_id, sa.account_id FROM annual_report_section_accounts sa "
-        "JOIN annual_report_sections s ON s.id = sa.section_id AND s.company_id = sa.company_id "
-        "WHERE sa.company_id = ?1"));
-    placements.bind(1, company);
-    while (TRY(placements.step())) {
-      accounts_by_section[TRY(placements.int64("section_id"))].push_back(TRY(placements.text("account_id")));
-    }
+    auto layout = TRY(read_multi_year_layout(c, company));
 
     Json groups = Json::array();
     for (const auto& group : kMultiYearGroups) {
       std::vector<Decimal> group_totals(years.size());
       Json sections = Json::array();
-      auto rows = TRY(c.prepare(
-          "SELECT id, sort_order, label, calculated FROM annual_report_sections WHERE company_id = ?1 AND "
-          "parent = ?2 ORDER BY sort_order, id"));
-      rows.bind_all(company, group.parent);
-      while (TRY(rows.step())) {
-        if (TRY(rows.int64("calculated")) != 0) continue;
+      for (const auto& section : layout[std::string(group.parent)]) {
         std::vector<Decimal> section_totals(years.size());
-        if (auto placed = accounts_by_section.find(TRY(rows.int64("id"))); placed != accounts_by_section.end()) {
-          for (const auto& account : placed->second) {
-            auto values = account_totals.find(account);
-            if (values == account_totals.end()) continue;
-            for (std::size_t y = 0; y < years.size(); ++y) {
-              const Decimal& net = values->second[y];
-              section_totals[y] = TRY(add_kept(section_totals[y], group.credit_positive ? net.negated() : net));
-            }
+        for (const auto& account : section.accounts) {
+          auto values = account_totals.find(account);
+          if (values == account_totals.end()) continue;
+          for (std::size_t y = 0; y < years.size(); ++y) {
+            const Decimal& net = values->second[y];
+            section_totals[y] = TRY(add_kept(section_totals[y], group.credit_positive ? net.negated() : net));
           }
         }
         for (std::size_t y = 0; y < years.size(); ++y) {
           group_totals[y] = TRY(add_kept(group_totals[y], section_totals[y]));
         }
-        sections.push(Json::object({{"label", TRY(rows.text("label"))}, {"values", written_all(section_totals)}}));
+        sections.push(Json::object({{"label", section.label}, {"values", written_all(section_totals)}}));
       }
       groups.push(Json::object({{"parent", group.parent},
                                 {"label", group.label},
